When an operator debugs a start or a reload, building a site and deriving the server options both finish without reporting what came out of them. It is hard to tell which limits the running server was given, or whether a reload kept the earlier store. With the Debug setting on, a successful site build should report its portal, route and backend mode counts and whether the store was handed in. Deriving the server options should report the numeric limits and timeouts. Both reports go to standard error and respect LogFormat. With Debug off, neither appears.

makeSite ends by handing the metrics their known labels and returning the site, and serverOptions copies configuration values into an http::ServerOptions. Neither step writes anything about its result. The numeric limits are restart-only settings, while a site is built again on each reload. After a reload, the configuration file can therefore state a MaxConnections that the running server does not use, and nothing in these two functions helps anyone notice.

Two facts are worth reporting, each where it is known. serverOptions knows the limits at the moment they become fixed. makeSite knows what the new site contains and whether a store was passed in. The second fact matters because a reload with the same store settings passes the old store along, so a new in-process store would probably mean that failed sign-in counts start from zero. main could report some of this, but it would have to repeat knowledge of the options that belongs here.

I gate both reports on the Debug setting, because they help someone investigating and are noise for everyone else. The program probably has a log function of its own, but none is used in this code, so I write to std::clog through a small local helper, debugLine. The helper has to respect LogFormat: a plain sentence in the middle of JSON output would break whatever reads it. With "json" it writes one object with level and msg, and with any other value it writes a line starting with "debug: ". Whether those two field names match the ones the main log uses still has to be checked.

The helper does no JSON escaping, and that limits what may be passed to it. Both callers pass only fixed words and numbers. For that reason I report the number of portals and not their keys, since a key is free text from the configuration. The helper's comment states this rule for whoever adds a third caller. It also builds the whole line, with its line break, before a single insertion into the stream, so that output from another thread is unlikely to land in the middle of it.

Order matters in makeSite. keptStore is moved into makeContext at the top, so testing it at the end would always find it empty. I therefore record storeGiven before that call. The key and route vectors are moved into the metrics as well, so the report takes its counts from the site's own settings and router, and asks backendModes again. The routes count then covers the patterns actually registered, without the extra "unmatched" label. The line comes last, so a configuration that fails produces no claim of a built site, and its error still goes back to the caller as before.

For the limits I print the fields of the options object and not those of the configuration, because the server receives the former after the casts. A MaxConnections of -1, if one ever got past the configuration's checks, would show as 18446744073709551615 with a 64-bit size_t, which is a far better clue than -1. The names are the configuration's, so an operator can search the file for them. Timeouts carry the unit ms, so a HeaderTimeout of 10 seconds reads as 10000ms.

Take Debug on, LogFormat "text", MaxConnections 500 and MaxQueuedRequests 256. Today serverOptions sets both fields and prints nothing. Afterwards it sets the same values and prints a line containing "MaxConnections=500 MaxQueuedRequests=256". With two portals and no store passed, makeSite prints a line that begins "debug: site built: portals=2" and ends "store=new". With a store passed, the ending is "store=given". With Debug off, the output stays empty in both cases.

A test can swap the buffer of std::clog and look for those fragments, once with Debug on and once with it off, where the captured text must be empty. It should also build a site with a given store, because that is the case a late check of keptStore would get wrong. One case with LogFormat "json" should check that the captured line parses as a single object. The returned site and the options keep their values, so callers need no change.

@@ -6,14 +6,35 @@
  */
 #include "pages/site.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "metrics/metrics.hpp"
 #include "pages/routes.hpp"
 
 namespace pages {
 
+namespace {
+
+// Writes one line to standard error when Debug is set. It follows LogFormat, so that a reader of
+// JSON lines meets no other kind. The text is not escaped: pass fixed words and numbers only, no
+// string from the configuration or from a request.
+void debugLine(const core::config& c, const std::string& text) {
+  if (!c.Debug) return;
+  // Built whole and inserted once, so that another thread's output does not split it.
+  const std::string line = c.LogFormat == "json"
+                               ? R"({"level":"debug","msg":")" + text + "\"}\n"
+                               : "debug: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const Site>, std::string> makeSite(
     core::config settings, std::shared_ptr<store::Store> keptStore,
     std::shared_ptr<const util::Clock> clock, std::shared_ptr<const backend::Backend> backend) {
+  // Noted now for the report at the end: keptStore is empty after the move.
+  const bool storeGiven = keptStore != nullptr;
   auto made = makeContext(std::move(settings), std::move(keptStore), std::move(clock),
                           std::move(backend));
   // A configuration that fails returns before the metrics' label sets are touched, so they stay as
@@ -31,6 +52,11 @@
   routes.push_back("unmatched");
   metrics::setKnownRoutes(std::move(routes));
   metrics::setKnownModes(backendModes());
+  const core::config& built = site->app->settings;
+  debugLine(built, "site built: portals=" + std::to_string(built.Portals.size()) +
+                       " routes=" + std::to_string(site->router.patterns().size()) +
+                       " backendModes=" + std::to_string(backendModes().size()) +
+                       " store=" + (storeGiven ? "given" : "new"));
   return site;
 }
 
@@ -49,6 +75,18 @@
   o.maxConnections = static_cast<std::size_t>(c.MaxConnections);
   o.maxQueuedRequests = static_cast<std::size_t>(c.MaxQueuedRequests);
   o.maxBufferedBodyBytes = static_cast<std::size_t>(c.MaxBufferedBodyBytes);
+  // The values as the server gets them, after the casts, under their names in the configuration.
+  const auto ms = [](std::chrono::milliseconds d) { return std::to_string(d.count()) + "ms"; };
+  debugLine(c, "server limits, fixed until a restart: WorkerThreads=" +
+                   std::to_string(o.workerThreads) + " HeaderTimeout=" + ms(o.headerTimeout) +
+                   " BodyTimeout=" + ms(o.bodyTimeout) + " WriteTimeout=" + ms(o.writeTimeout) +
+                   " IdleTimeout=" + ms(o.idleTimeout) +
+                   " ShutdownTimeout=" + ms(o.shutdownTimeout) +
+                   " MaxHeaderBytes=" + std::to_string(o.maxHeaderBytes) +
+                   " MaxBodyBytes=" + std::to_string(o.maxBodyBytes) +
+                   " MaxConnections=" + std::to_string(o.maxConnections) +
+                   " MaxQueuedRequests=" + std::to_string(o.maxQueuedRequests) +
+                   " MaxBufferedBodyBytes=" + std::to_string(o.maxBufferedBodyBytes));
   // The local shared_ptr keeps the site alive until finishAnswer has returned, even if a reload
   // replaces it meanwhile.
   o.beforeSend = [current](const http::Request& r, http::ResponseWriter& w) {
